The planner benchmarks report how close a phase comes to its bounds, but not what the planner did to get there. For a `planned` = 1 case, the counters do not show whether the phase ended up in the caller's order or a different one. For the halo case that allows the multicast form, they do not show how many transfers actually used it. Please have each case also report how many transfers were placed at a different position than the caller gave them, and how many were assembled in each transfer form. Existing counters, case names and arguments should stay as they are, and the extra counting should stay out of the timed loop.

`run` keeps one thing from each iteration, `planned->bound`, and every counter it publishes comes from that bound or from `requests.size()`. The counters therefore describe the quality of the result: `horizon`, `lower_bound`, `efficiency` and `simple_efficiency`. The planned phase also carries `placement_order` and `forms`, which say how the result was reached, and both are destroyed with `planned` at the end of the iteration.

That matters because two quite different outcomes look the same. With `PlacementOrder::Planned` the planner may finish the caller's order when none of its own ends earlier, so a `planned` = 1 row whose horizon equals that of the `planned` = 0 row can mean a kept order or a different order of equal length. Someone tuning the planner's orders needs to tell these apart, because in the first case the planner's own candidates contributed nothing.

The halo case has the same gap for forms. Its second argument sets `allow_multicast_form`, which is only a permission. If the efficiency does not change between the two settings, the present counters cannot say whether the planner converted no transfers or converted many without any gain.

I want four more counters: `moved`, `point_to_point`, `multicast` and `paired`. I define `moved` as the number of positions in `placement_order` whose entry differs from the position itself. This is literal and easy to check, and it is 0 exactly when the phase was placed in the caller's order. An inversion count would describe the degree of reordering better, but it needs a sort or a tree over a list that may hold hundreds of thousands of entries, and the main question is whether the order changed at all.

A small example shows the definition. Take three requests placed in the order {0, 2, 1}: positions 1 and 2 differ from their entries, so `moved` is 2. The order {2, 0, 1} gives 3, although only one transfer has jumped to the front, because the other two are each pushed back by one position. The order {0, 1, 2} gives 0. Under the present code all three rows show `transfers` = 3 and whatever the bound says, with nothing about the order. The counter's comment has to state the definition so that nobody reads 3 as three independent decisions.

For the forms, counting each `TransferForm` value is enough. If three transfers have the forms point-to-point, multicast and multicast, the new row reads `point_to_point` = 1, `multicast` = 2 and `paired` = 0, and the three always add up to the number of transfers. For the halo, the grid of 32 rows of 46 tiles gives 5,732 transfers, of which 31 times 46, or 1,426, come from the northern neighbour and resolve to point-to-point. I therefore expect `point_to_point` to be 1,426 without the permission, and anything below that with it is the number of conversions.

I considered a separate `converted` counter, computed by asking each request whether it assembles point-to-point and comparing the answer with the form it got. The halo already runs with `multicast_form` at 0 and at 1, so the difference between the two `point_to_point` values gives the same number. The plain form counts also say something about the mix of multicasts and paired transfers, which a conversion counter would not.

The counting must not disturb the measured time. Walking both vectors inside the loop would add work proportional to the number of transfers to every iteration, and pausing the timer around it would bring its own overhead. Instead I move the two vectors out of `planned` after `DoNotOptimize` and count once, after the loop. A vector move assignment with the default allocator takes over the storage, so it costs a few pointer writes plus the release of the previous iteration's storage, which the destructor of `planned` performs today anyway. The only shift is that the vectors of the last iteration are released after timing ends, which is negligible next to planning a phase.

Only the last iteration's choices are reported, exactly as `bound` is today. That is sound because the planner's choices depend only on its arguments, and `run` passes the same topology, requests and options each time. The move must come after the check for a failed plan, which stops the program, so it never touches an absent value. It also comes after `bound` is copied, so the bound does not depend on it.

I publish all four counters in every case, even where some are 0. Leaving out the zero ones would shorten the rows, but the set of counters would then vary between cases, and a script reading the output would have to treat a missing counter as zero. The existing counters keep their names and formulas, and the registrations keep their arguments, so filters and comparisons by case name still match.

There is no separate test to write for a benchmark, but a run has properties worth checking. In every `planned` = 0 row `moved` must be 0, and in every row the three form counters must sum to `transfers`. The halo's `point_to_point` must be equal for both `multicast_form` values when `planned` is 0, because the caller's order keeps the resolved forms. The comments on the arguments should say how to read the new numbers, since that is where someone looks when choosing a case.

@@ -2,14 +2,19 @@
 // (Planned), on the families the planner is judged on. Each iteration resolves, places and
 // finishes the phase; the counters report how close the phase comes to its bounds:
 // `efficiency` = lower_bound / horizon, `simple_efficiency` = (bandwidth + 58) / horizon.
+// Further counters report what was chosen to get there: `moved` = transfers placed at another
+// position than the caller gave them; `point_to_point`, `multicast` and `paired` = transfers
+// assembled in each form, which add up to `transfers`.
 
 #include "planner_phases.hpp"
 #include "tarnwick/exchange/planner.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +23,50 @@
 using tarnwick::exchange::PhasePlanOptions;
 using tarnwick::exchange::PhaseTransferRequest;
 using tarnwick::exchange::PlacementOrder;
+using tarnwick::exchange::TransferForm;
 
 // The fixed overhead of a phase: a word takes about this long from its sender to memory.
 constexpr double PHASE_OVERHEAD = 58.0;
+
+// What was chosen for a phase: the order its transfers were placed in and their forms.
+struct Choices {
+    // The caller's indices of the transfers, in the order they were placed.
+    std::vector<std::size_t> placement_order;
+    // The form of each transfer, in the caller's order.
+    std::vector<TransferForm> forms;
+};
+
+// The number of transfers placed at another position than the caller gave them: 0 exactly when
+// the phase was placed in the caller's order. One transfer that jumps ahead also moves every
+// transfer it passes.
+std::size_t moved_transfers(const std::vector<std::size_t>& placement_order) {
+    std::size_t moved = 0;
+    for (std::size_t position = 0; position < placement_order.size(); ++position) {
+        if (placement_order[position] != position) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Sets the counters of the choices. Every case gets all of them, also where they are 0, so that
+// all rows have the same columns.
+void report_choices(benchmark::State& state, const Choices& choices) {
+    const auto assembled_as = [&choices](TransferForm form) {
+        return static_cast<double>(std::ranges::count(choices.forms, form));
+    };
+    state.counters["moved"] = static_cast<double>(moved_transfers(choices.placement_order));
+    state.counters["point_to_point"] = assembled_as(TransferForm::PointToPoint);
+    state.counters["multicast"] = assembled_as(TransferForm::Multicast);
+    state.counters["paired"] = assembled_as(TransferForm::PairedMulticast);
+}
 
 void run(benchmark::State& state, const std::vector<PhaseTransferRequest>& requests,
          bool multicast_form = false) {
     const PhasePlanOptions options{
         state.range(0) == 0 ? PlacementOrder::InOrder : PlacementOrder::Planned, multicast_form};
     tarnwick::exchange::PhaseBound bound;
+    Choices choices;
     for (auto _ : state) {
         auto planned = tarnwick::exchange::plan_phase(v600(), requests, options);
         if (!planned) {
@@ -34,16 +74,21 @@
         }
         bound = planned->bound;
         benchmark::DoNotOptimize(planned);
+        // Only moved out here; the counting waits until the timing is over.
+        choices.placement_order = std::move(planned->placement_order);
+        choices.forms = std::move(planned->forms);
     }
     state.counters["transfers"] = static_cast<double>(requests.size());
     state.counters["horizon"] = bound.horizon;
     state.counters["lower_bound"] = bound.lower_bound;
     state.counters["efficiency"] = bound.efficiency;
     state.counters["simple_efficiency"] = (bound.bandwidth + PHASE_OVERHEAD) / bound.horizon;
+    report_choices(state, choices);
 }
 
 // The first argument of every case, "planned": 0 places in the caller's order, 1 lets the
-// planner order.
+// planner order. `moved` is 0 in every case of the first kind; in one of the second kind, 0 means
+// that the phase was placed in the caller's order after all.
 
 // All-to-all among n tiles, 16 words a pair: sender by sender, or shuffled.
 void BM_AllToAll(benchmark::State& state) {
@@ -76,7 +121,8 @@
 BENCHMARK(BM_Random)->Unit(benchmark::kMillisecond)->ArgName("planned")->Arg(0)->Arg(1);
 
 // A 2-D halo on all tiles, 32 words an edge, its northern transfers point-to-point; the second
-// argument allows the multicast form.
+// argument allows the multicast form. The planner need not use it: `point_to_point` is lower than
+// without the permission by the number of transfers it converts.
 void BM_Halo(benchmark::State& state) {
     run(state, tarnwick::bench::halo(32), state.range(1) != 0);
 }
